The flash eases take a weight that can be positive or negative, but no test here ever passes a negative one. Positive weights are tried only with counts 1 and 3, so even counts and fractional counts are never weighted. A sign or parity mistake in the weighting would therefore go unnoticed. Please cover all four flash ids with weights of either sign on even, odd and fractional counts. Some of the expected values should be worked out independently of the test's own reference evaluation. The existing checks must all stay as strict as they are.

The sweep runs every id over one shared list of five parameter sets. In that list p is 0 three times, then 0.2 with a count of 3, then 0.4 with a count of 1. For the elastic ids p is a period, so 0 and two positive values are sensible. For the flash ids the same p is a weight, and a weight has a sign, which the shared list ignores.

The consequence shows in FlashRef. It has one branch for p > 0 and another for p < 0, and the sweep never reaches the second. That formula has been written down as the expected behaviour but is not compared with Evaluate anywhere. If Evaluate had the sign wrong for negative weights, the tests would still pass.

The positive branch is only partly exercised. It depends on g, which comes from the fractional part of the count and is flipped when the whole part is odd. Counts 3 and 1 are both whole and odd, so g is always 1 when p is positive. The list does contain one fractional count, kDefaultOvershoot, but only with p = 0, where g is not used at all. Even counts with a weight are missing too, so the parity rule behind k2 is tested from one side only.

I want the flash ids to have parameter sets of their own in addition to the shared ones. Adding the new sets to the shared list would be shorter, but it would also hand negative periods to the elastic ids. Nothing here says what an elastic curve should do with a negative period, and I do not want to pin that by accident. A small function that returns the sets for a given id keeps the two meanings of p apart.

That function is also the right place for the existing adjustment that raises a flash count below 1 to 1. SetEase() makes flash counts whole and non-zero before they get this far, so a count of 0.5 is not a case worth defending. The five shared sets stay, with the same values as before for each id, so the sweep loses no comparison. The tolerance stays at 1e-6 for the flash ids, and the wider elastic tolerance keeps its rule.

The choice of counts needs care because of the segment index. FlashRef takes the ceiling of x * n in double, while Evaluate works in float. When a fraction falls on a segment boundary only approximately, the two can pick different segments, and a weighted curve can jump there because k2 changes. A count of 5 would do exactly that: 0.2f is slightly above 0.2, so the double product lies just above 1, while a float product rounds to 1.

Counts 4, 3, 2.5 and 3.5 avoid this. With 4 the boundaries that the fractions hit are 0.5, 0.75 and 1, which are exact in both precisions. With 2.5 the inner boundaries are 0.4 and 0.8, and with 3 and 3.5 they are also values that the list does not contain. The durations vary between 0.5 and 2.5, so a mix-up of t and t / d would still show with a weight applied.

More sweep cases alone would not be enough, because a misunderstanding shared by FlashRef and Evaluate would survive them. So I also want expected values worked out by hand. Take a count of 4 at t = 0.25 with d = 1, the top of the first flash. There q is 1 and k is 1, and k2 becomes 2 because the whole count is even. A weight of 0.5 gives 0.5 + 0.5 · 2 / 4 = 0.75, and a weight of -0.5 also gives 0.75.

The second peak, at t = 0.75, tells the signs apart. There k2 is 4, so the weight 0.5 gives 0.5 and the weight -0.5 gives 1. Today neither input is evaluated by any test, so an implementation that treated both signs alike would pass. With the new cases it would miss one of the two values by 0.5, far beyond the tolerance.

For whole even counts there is a tidy relation to test directly. g is 0, so the weight multiplies the whole flash by one height, and the rise and the fall share that height. Flash, InFlash, OutFlash and InOutFlash should then equal Linear, InQuad, OutQuad and InOutQuad times that height, mirrored around the peak. I can state the heights as plain numbers and use the plain curves for the shape, without calling Reference. Counts 2, 4 and 8 with durations 1 and 4 keep all the sampled times exact in float.

The ends deserve their own check, because they are what a user of a flash sees first and last. An even whole count ends on 0 and an odd one ends on 1, whatever the weight from -1 to 1. The start is less obvious: it is 0, except that a positive weight on an odd count starts at 1 / n. The table already has this for a count of 3, where the value is one third, and the new check extends it to all four ids and to counts 1 to 4.

Fractional counts fit neither relation, so they belong in the table of pinned values. With a count of 2.5 and a weight of 0.5, the end lies halfway up the third segment. There q is 0.5, k2 is 4 and g is 0.5, so the terms are 0.25, -0.15 and 0.8, which add up to 0.9. With 3.5 the end lies halfway down the fourth segment, and the same sum gives 6 / 7. These rows cover both settings of g, the flipped and the unflipped one.

The cap at 1 also matters for negative weights. With a fractional count k2 can exceed n, so the factor k2 / n can be greater than 1. OutFlash with a count of 2.5 and a weight of -1 has r = 0.75 at the end and a factor of 1.6, which makes 1.2 before the cap. The expected value is therefore 1. Plain Flash at the same point has r = 0.5 and stays below the cap at 0.8, so I pin both.

The remaining uncertainty is the flash function itself, which lives in a separate source file. I expect it to follow the same weighting as FlashRef, since the present cases already agree with its positive branch, but its negative branch still has to be checked by running these tests. The comments that describe how the file is organised and what the two weight branches do should also be updated, so that a failing case can be traced by hand.

@@ -1,5 +1,6 @@
 // Every ease id against an all-double evaluation written from the curve formulas, at the ends,
-// the middle and on both sides of every branch, with default and explicit parameters.
+// the middle and on both sides of every branch, with default and explicit parameters. The flash
+// ids also run with weights of either sign on even, odd and fractional counts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,8 +16,10 @@
 // Checks Evaluate against Reference, a second evaluation done in double throughout, over a grid of
 // ids, parameter sets and time fractions. Reference hands the bounce, elastic and flash ids to
 // helpers of their own and computes the rest inline. A separate table pins values worked out
-// without Reference, so a mistake common to both evaluations would still show. The last test
-// covers the mapping between ids and names.
+// without Reference, so a mistake common to both evaluations would still show. Two more tests do
+// the same for the flash weights: one compares each flash with the plain curve it is made of, the
+// other checks where whole counts start and end. The last test covers the mapping between ids and
+// names.
 constexpr double kPiD = 3.14159265358979323846;
 
 // Four parabolas that join at height 1, because 2.75 squared is 7.5625. For x = 0.5 the second arc
@@ -72,10 +75,14 @@
     int k2 = (odd && !wholeOdd) || (!odd && wholeOdd) ? k + 1 : k;
     double f = r;
     if (p > 0) {
+        // A positive weight lowers the later pairs, and the last term lifts them by g. For a whole
+        // n, g is 0 if n is even and 1 if it is odd: n = 4, p = 0.5 peaks at 0.75 and then at 0.5.
         double g = n - whole;
         if (wholeOdd) g = 1 - g;
         f = (1 - p) * r + p * r * (n - k2) / n + g * k2 / n;
     } else if (p < 0) {
+        // A negative weight lowers the earlier pairs instead: n = 4, p = -0.5 peaks at 0.75 and
+        // then at 1. With a fractional n, k2 can exceed n, so the cap below is needed here too.
         f = (1 + p) * r + -p * r * k2 / n;
     }
     // The weighted sum can pass 1: n = 3, p = 0.5 at x = 0.35 has r = 0.95 and adds up to 1.475
@@ -140,30 +147,46 @@
     float d, s, p;
 };
 
+// The sets to run an id with. All ids share the first five; the flash ids get weighted ones on top,
+// which would make no sense as elastic periods.
+std::vector<Params> ParamsFor(int id) {
+    // Durations other than 1 expose a mix-up of t and t / d. A p of 0 selects the default elastic
+    // period, and s = 0.5 reaches the branch for amplitudes below 1.
+    std::vector<Params> params = {{1, kDefaultOvershoot, 0}, {2.5f, kDefaultOvershoot, 0}, {1, 0.5f, 0},
+                                  {0.8f, 3.0f, 0.2f},       {2, 1.0f, 0.4f}};
+    if (id < 32 || id > 35) return params;
+    // SetEase() makes flash counts whole and non-zero, so a count below 1 is raised to 1. Evaluate
+    // itself takes fractional counts as well.
+    for (Params& pr : params) pr.s = std::max(pr.s, 1.0f);
+    // No count here puts a segment boundary on a fraction of the sweep that float cannot hold
+    // exactly. n = 5 would: 0.2f * 5 is 1 in float but more than 1 in double, and the weight jumps
+    // between the two segments.
+    const std::vector<Params> weighted = {{1, 4, 0.5f},    {2, 4, -0.5f},   {1, 4, 1},
+                                          {1, 3, -0.5f},   {2.5f, 3, -1},   {1, 2.5f, 0.5f},
+                                          {1, 2.5f, -1},   {2, 3.5f, 0.25f}, {0.5f, 3.5f, -0.25f}};
+    params.insert(params.end(), weighted.begin(), weighted.end());
+    return params;
+}
+
 TEST(Ease, EveryIdMatchesItsFormulaAtEndsMiddleAndEveryBranch) {
     // 0.3636, 0.7272 and 0.9090 lie just under the bounce limits 1/2.75, 2/2.75 and 2.5/2.75, and
     // the entry after each lies above. 0.45 and 0.55 enclose the switch between the halves of the
     // in-out curves.
     const std::vector<float> fractions = {0.0f, 0.05f, 0.1f, 0.2f, 0.3f, 0.3636f, 0.45f, 0.5f, 0.55f,
                                           0.6f, 0.7272f, 0.75f, 0.9f, 0.9090f, 0.95f, 1.0f};
-    // Durations other than 1 expose a mix-up of t and t / d. A p of 0 selects the default elastic
-    // period, and s = 0.5 reaches the branch for amplitudes below 1.
-    const std::vector<Params> params = {{1, kDefaultOvershoot, 0}, {2.5f, kDefaultOvershoot, 0}, {1, 0.5f, 0},
-                                        {0.8f, 3.0f, 0.2f},       {2, 1.0f, 0.4f}};
     for (int id = 0; id <= 37; ++id) {
-        for (const Params& pr : params) {
-            // Flash counts are whole on a tween; Evaluate itself is tested with both below.
-            float s = (id >= 32 && id <= 35 && pr.s < 1) ? 1.0f : pr.s;
+        for (const Params& pr : ParamsFor(id)) {
             for (float f : fractions) {
                 // Rounded to float once and then given to both sides, so this product adds nothing
                 // to the difference. At f = 1 it equals d exactly, which the tests for t == d rely
                 // on.
                 float t = f * pr.d;
-                double want = Reference(id, t, pr.d, s, pr.p);
-                float got = Evaluate(id, t, pr.d, s, pr.p);
+                double want = Reference(id, t, pr.d, pr.s, pr.p);
+                float got = Evaluate(id, t, pr.d, pr.s, pr.p);
                 // A large explicit amplitude magnifies the float error of the elastic phase.
-                double tolerance = (id >= 23 && id <= 25) ? 1e-6 * std::max(1.0f, s) : 1e-6;
-                EXPECT_NEAR(got, want, tolerance) << EaseName(id) << " t=" << t << " d=" << pr.d << " s=" << s << " p=" << pr.p;
+                double tolerance = (id >= 23 && id <= 25) ? 1e-6 * std::max(1.0f, pr.s) : 1e-6;
+                EXPECT_NEAR(got, want, tolerance)
+                    << EaseName(id) << " t=" << t << " d=" << pr.d << " s=" << pr.s << " p=" << pr.p;
             }
         }
     }
@@ -180,6 +203,8 @@
     // Two of the traces: Flash with n = 1.70158 at t = 1 is 0.70158 into its falling second
     // segment, so 1 - 0.70158 = 0.29842. OutElastic with amplitude 1 has period 0.3 and sigma
     // 0.075, giving 0.5 · sin(30°) + 1 = 1.25. A tolerance of 0 demands the exact value.
+    // A weighted trace: Flash with n = 2.5 and p = 0.5 ends halfway up its third segment, which
+    // takes the weight of a fourth, so 0.25 + 0.25 · (2.5 - 4) / 2.5 + 0.5 · 4 / 2.5 = 0.9.
     const std::vector<Case> cases = {
         {"OutElastic amplitude is s", Ease::OutElastic, 0.1f, 1, kDefaultOvershoot, 0, 1.84614f, 2e-5f},
         {"OutElastic with amplitude 1", Ease::OutElastic, 0.1f, 1, 1.0f, 0, 1.25f, 1e-5f},
@@ -190,6 +215,14 @@
         {"Flash 3 weighted later starts at a third", Ease::Flash, 0, 1, 3, 0.5f, 1.0f / 3.0f, 1e-6f},
         {"Flash 3 weighted later is 1 from 0.3", Ease::Flash, 0.35f, 1, 3, 0.5f, 1.0f, 1e-6f},
         {"Flash 1 weighted later is always 1", Ease::Flash, 0.4f, 1, 1, 0.5f, 1.0f, 1e-6f},
+        {"Flash 3 weighted -0.5, halfway up the first", Ease::Flash, 1.0f / 6.0f, 1, 3, -0.5f, 1.0f / 3.0f, 1e-6f},
+        {"Flash 3 weighted -0.5, halfway down the second", Ease::Flash, 0.5f, 1, 3, -0.5f, 0.5f, 1e-6f},
+        {"Flash 2.5 weighted 0.5 starts at 0", Ease::Flash, 0, 1, 2.5f, 0.5f, 0.0f, 1e-6f},
+        {"Flash 2.5 weighted 0.5, halfway up the first", Ease::Flash, 0.2f, 1, 2.5f, 0.5f, 0.7f, 1e-6f},
+        {"Flash 2.5 weighted 0.5 ends at 0.9", Ease::Flash, 1, 1, 2.5f, 0.5f, 0.9f, 1e-6f},
+        {"Flash 3.5 weighted 0.5 ends at 6/7", Ease::Flash, 1, 1, 3.5f, 0.5f, 6.0f / 7.0f, 1e-6f},
+        {"Flash 2.5 weighted -1 ends at 0.8", Ease::Flash, 1, 1, 2.5f, -1, 0.8f, 1e-6f},
+        {"OutFlash 2.5 weighted -1 is capped at 1", Ease::OutFlash, 1, 1, 2.5f, -1, 1.0f, 1e-6f},
         {"Flash 2 ends on the start", Ease::Flash, 1, 1, 2, 0, 0.0f, 1e-6f},
         {"Flash 3 ends on the end", Ease::Flash, 1, 1, 3, 0, 1.0f, 1e-6f},
         {"Flash 1 is linear", Ease::Flash, 0.3f, 1, 1, 0, 0.3f, 1e-6f},
@@ -206,6 +239,66 @@
         EXPECT_NEAR(Evaluate(c.id, c.t, c.d, c.s, c.p), c.want, c.tolerance) << c.what;
 }
 
+TEST(Ease, EvenFlashCountsScaleThePlainCurveByOneHeightPerFlash) {
+    struct Shape {
+        Ease flash, plain;
+    };
+    const std::vector<Shape> shapes = {{Ease::Flash, Ease::Linear},
+                                       {Ease::InFlash, Ease::InQuad},
+                                       {Ease::OutFlash, Ease::OutQuad},
+                                       {Ease::InOutFlash, Ease::InOutQuad}};
+    // One height per flash, that is, per rise and the fall after it. Counts and durations are
+    // powers of two, so every time below is exact in float.
+    struct Flashes {
+        float n, p;
+        std::vector<float> heights;
+    };
+    const std::vector<Flashes> flashes = {
+        {2, 0.5f, {0.5f}},
+        {2, -0.5f, {1.0f}},
+        {4, 0, {1.0f, 1.0f}},
+        {4, 0.5f, {0.75f, 0.5f}},
+        {4, -0.5f, {0.75f, 1.0f}},
+        {4, 1, {0.5f, 0.0f}},
+        {4, -1, {0.5f, 1.0f}},
+        {8, 0.5f, {0.875f, 0.75f, 0.625f, 0.5f}},
+        {8, -1, {0.25f, 0.5f, 0.75f, 1.0f}},
+    };
+    for (const Shape& shape : shapes) {
+        for (const Flashes& fl : flashes) {
+            for (int i = 0; i < static_cast<int>(fl.heights.size()); ++i) {
+                float peak = static_cast<float>(2 * i + 1) / fl.n;
+                for (float q : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+                    float want = fl.heights[i] * Evaluate(shape.plain, q, 1, 0, 0);
+                    float offset = (1.0f - q) / fl.n;
+                    for (float d : {1.0f, 4.0f}) {
+                        EXPECT_NEAR(Evaluate(shape.flash, (peak - offset) * d, d, fl.n, fl.p), want, 1e-6)
+                            << "rise " << i << " q=" << q << " n=" << fl.n << " p=" << fl.p << " d=" << d;
+                        EXPECT_NEAR(Evaluate(shape.flash, (peak + offset) * d, d, fl.n, fl.p), want, 1e-6)
+                            << "fall " << i << " q=" << q << " n=" << fl.n << " p=" << fl.p << " d=" << d;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(Ease, WeightedFlashesOfWholeCountsStartAndEndInPlace) {
+    for (int id = 32; id <= 35; ++id) {
+        for (int count = 1; count <= 4; ++count) {
+            for (float p : {-1.0f, -0.5f, 0.0f, 0.5f, 1.0f}) {
+                float n = static_cast<float>(count);
+                bool odd = count % 2 != 0;
+                // Only a positive weight on an odd count lifts the start off 0.
+                float start = odd && p > 0 ? 1.0f / n : 0.0f;
+                float end = odd ? 1.0f : 0.0f;
+                EXPECT_NEAR(Evaluate(id, 0, 2, n, p), start, 1e-6) << EaseName(id) << " n=" << n << " p=" << p;
+                EXPECT_NEAR(Evaluate(id, 2, 2, n, p), end, 1e-6) << EaseName(id) << " n=" << n << " p=" << p;
+            }
+        }
+    }
+}
+
 TEST(Ease, NamesRoundTripAndUnknownIdsHaveNone) {
     for (int id = 0; id <= 37; ++id) {
         auto back = EaseFromName(EaseName(id));
